The cases in which a second statement waits behind a first one act at fixed times: the second starts 600 ms in, and Cancelar is pressed some hundreds of milliseconds later. Nothing checks that the busy windows show by then. On a slow machine the press can find no window and the long statement runs on, and a timer still pending when a test ends refers to variables that are gone. These cases should follow the busy windows themselves and fail clearly when the windows do not show. A queue of three statements should be covered too.

The cases with two statements on one connection are built on QTimer::singleShot with fixed times. At 600 ms a handler starts the second statement from inside the wait of the first, and a nested timer then presses Cancelar 1000 ms or 800 ms later. The delays stand in for a condition that the tests mean but never state: first one busy window shows, then two.

The margin behind those numbers is thin. A connection shows its busy window after half a second of waiting, so 600 ms leaves about 100 ms for the first window to appear. The second window needs its own half second from the moment its statement starts, and the 800 ms timer leaves about 300 ms for that. On a loaded machine, timers that fall due together can be served in an order that the tests do not expect.

The consequence is worse than a failed check. CancelBusyWindow answers false when no window says the caption, and these handlers ignore the answer. If the press on "Consultando contagem..." comes too early, it is lost, nothing presses again, and the test sits in Count until kLong ends by itself, which probably takes minutes.

There is also a lifetime problem. The single-shot timers have no owner in the test, and most of their lambdas capture locals by reference. If the first Count returns before 600 ms, for instance because the statement fails at once, the test ends with the timer still pending. Whatever serves events next would then run a handler that writes to second and reads clock after both are gone.

I therefore want an object that waits for the condition and lives on the test's stack. WhenBusyWindowsShow takes a number of windows and a function, looks every 20 ms at what ShownBusyWindows returns, and runs the function once when at least that many captions are in the set. Its QTimer is a member, so the watch ends with the object and its function cannot run after the scope that it refers to has gone.

I considered simply making the delays longer. That moves the margin without removing it, slows the tests on every machine, and leaves both the lost press and the pending timer as they are. I also considered passing the captions to wait for instead of a number. The cases that care about captions already compare them or name them in CancelBusyWindow, so a number is enough, and it relies on nothing more than the captions in a queue being different from each other.

Waiting for a condition brings a risk that fixed delays do not have. If the second window never showed, a pure watch would never press Cancelar, whereas today the nested timer at least stops the first statement. So the object gives up after 20000 ms: it stops looking, records a failure with the number of windows that show and the number expected, and presses Cancelar on the ones that do show. With the first stopped that way, the second gets its turn and the test can end. If no window shows at all there is nothing to press, which is no worse than the present behaviour.

Nesting needs care, because the function of the outer object itself calls Count and so serves events again. Look stops the timer before it calls act_, so a second round cannot start while the first still runs. The inner object is a local of the outer function and is declared before the Count that it watches. Its handler runs within that Count's wait and returns before the Count does, so the object is never destroyed while its own handler is on the stack.

Take ASecondStatementWaitsItsTurnInABusyWindowOfItsOwn with the first window 700 ms late, so that it appears around 1200 ms. Under the present lines the second statement starts at 600 ms without the first window, and the press comes at about 1600 ms, by which time both windows may only just show. Were the first window later than 1600 ms, shown would lack "Consultando contagem..." and the press would be lost. Under the new lines the second statement starts within about 20 ms of the first window's appearance, and firstCancelledAt is taken only once two windows show, however late that is.

On a fast machine the result is the same as today, only sooner. The first window shows at about 500 ms, the second statement starts then, its window follows about half a second later, and the press comes right after it. The set in shown still has the two captions, and the comparison of secondEndedAt with firstCancelledAt keeps its meaning, since both are still read from the same clock around the same calls.

In the case that cancels the waiting statement, the last step was a further 200 ms timer that stopped the first one. Once Count has returned for the second and shownAfterSecond is recorded, there is nothing left to wait for, so the press on "Consultando contagem..." can follow directly. Each of these presses is now inside EXPECT_TRUE, so one that finds no window is reported where it happens instead of being dropped.

With the watch in place, a queue of three becomes easy to write, and it is a gap worth closing. Two statements cannot show what happens to one that stands behind a cancelled statement that never had its turn. The new case starts kLong, then the count of branches, then kMedium, and when three windows show it presses Cancelar on the second and then on the first. A connection lets other work wait its turn until a call has ended, and a call cancelled before it starts never runs, so the third should be served once the two before it are out of the way.

Concretely, the first and the second must come back as "cancelled" and the third as "read 3000000". I also compare thirdEndedAt with firstCancelledAt, because a third statement that ended earlier would have jumped the queue, and I check that no busy window is left. The three calls are nested, so the second Count can only return after the third. That is why I measure no time for the second here; the two-statement case already pins down that a waiting statement ends at once.

Two headers come with this: functional for the stored function, and QElapsedTimer, which the new class holds as a member. The remaining assumption is that a press very soon after a window appears is handled like a later one. Nothing in the button's click() depends on focus or on the window being active, so I expect that to hold, and the case that needs an active window still asks for it explicitly with qWaitForWindowActive.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 
 #include "HostFixture.h"
@@ -62,6 +64,40 @@
   }
   return false;
 }
+
+// Runs act once, as soon as that many busy windows show, and never after the object has gone, so
+// act may use the variables of the scope that holds it. When they do not show in time, the test
+// fails and Cancelar is pressed on those that do show, so that no statement keeps it waiting
+// behind them.
+class WhenBusyWindowsShow {
+ public:
+  WhenBusyWindowsShow(std::size_t count, std::function<void()> act)
+      : count_(count), act_(std::move(act)) {
+    QObject::connect(&watch_, &QTimer::timeout, [this] { Look(); });
+    clock_.start();
+    watch_.start(20);
+  }
+
+ private:
+  static constexpr qint64 kGiveUpMs = 20000;
+
+  void Look() {
+    const std::set<std::string> shown = ShownBusyWindows();
+    if (shown.size() >= count_) {
+      watch_.stop();  // before act, which may serve events itself
+      act_();
+    } else if (clock_.hasExpired(kGiveUpMs)) {
+      watch_.stop();
+      ADD_FAILURE() << "busy windows that show: " << shown.size() << ", expected: " << count_;
+      for (const std::string& caption : shown) CancelBusyWindow(caption);
+    }
+  }
+
+  std::size_t count_;
+  std::function<void()> act_;
+  QElapsedTimer clock_;
+  QTimer watch_;
+};
 
 // Clicks an entry of a menu of the main window's menu bar, as a person does: the bar's title
 // opens the menu, and the entry's place in it is clicked. Returns whether the menu opened.
@@ -270,11 +306,11 @@
   QElapsedTimer clock;
   qint64 firstCancelledAt = -1;
   qint64 secondEndedAt = -1;
-  QTimer::singleShot(600, [&] {
-    QTimer::singleShot(1000, [&] {
+  WhenBusyWindowsShow one(1, [&] {
+    WhenBusyWindowsShow two(2, [&] {
       shown = ShownBusyWindows();
       firstCancelledAt = clock.elapsed();
-      CancelBusyWindow("Consultando contagem...");
+      EXPECT_TRUE(CancelBusyWindow("Consultando contagem..."));
     });
     second = Count("qryFilial", kBranches);
     secondEndedAt = clock.elapsed();
@@ -293,14 +329,14 @@
   // shows over that one; the first's goes once Cancelar stops it, while the second still runs.
   std::string second = "not run";
   bool firstActive = false;
-  QTimer::singleShot(600, [&] {
+  WhenBusyWindowsShow one(1, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget->objectName() == "busyWindow" && widget->isVisible()) {
         widget->activateWindow();
         firstActive = QTest::qWaitForWindowActive(widget);
       }
     }
-    QTimer::singleShot(1000, [] { CancelBusyWindow("Consultando contagem..."); });
+    WhenBusyWindowsShow two(2, [] { EXPECT_TRUE(CancelBusyWindow("Consultando contagem...")); });
     second = Count("qryMedio", kMedium);
   });
   EXPECT_EQ(Count("qryContagem", kLong), "cancelled");
@@ -315,15 +351,15 @@
   QElapsedTimer clock;
   qint64 secondCancelledAt = -1;
   qint64 secondEndedAt = -1;
-  QTimer::singleShot(600, [&] {
-    QTimer::singleShot(800, [&] {
+  WhenBusyWindowsShow one(1, [&] {
+    WhenBusyWindowsShow two(2, [&] {
       secondCancelledAt = clock.elapsed();
-      CancelBusyWindow("Consultando filial...");
+      EXPECT_TRUE(CancelBusyWindow("Consultando filial..."));
     });
     second = Count("qryFilial", kBranches);
     secondEndedAt = clock.elapsed();
     shownAfterSecond = ShownBusyWindows();
-    QTimer::singleShot(200, [] { CancelBusyWindow("Consultando contagem..."); });
+    EXPECT_TRUE(CancelBusyWindow("Consultando contagem..."));
   });
   clock.start();
   EXPECT_EQ(Count("qryContagem", kLong), "cancelled");
@@ -332,6 +368,36 @@
   EXPECT_LT(secondEndedAt - secondCancelledAt, 500);
   EXPECT_EQ(shownAfterSecond, std::set<std::string>{"Consultando contagem..."});
   EXPECT_EQ(Count("qryFilial", kBranches), branches_);
+}
+
+TEST_F(WaitingScreen, AThirdStatementOutlivesTheCancelOfTheTwoBeforeIt) {
+  // The second is cancelled while it waits its turn with the third behind it, then the first
+  // while it runs: the third gets its turn all the same.
+  std::string second = "not run";
+  std::string third = "not run";
+  QElapsedTimer clock;
+  qint64 firstCancelledAt = -1;
+  qint64 thirdEndedAt = -1;
+  WhenBusyWindowsShow one(1, [&] {
+    WhenBusyWindowsShow two(2, [&] {
+      WhenBusyWindowsShow three(3, [&] {
+        EXPECT_TRUE(CancelBusyWindow("Consultando filial..."));
+        firstCancelledAt = clock.elapsed();
+        EXPECT_TRUE(CancelBusyWindow("Consultando contagem..."));
+      });
+      third = Count("qryMedio", kMedium);
+      thirdEndedAt = clock.elapsed();
+    });
+    second = Count("qryFilial", kBranches);
+  });
+  clock.start();
+  EXPECT_EQ(Count("qryContagem", kLong), "cancelled");
+  EXPECT_EQ(second, "cancelled");
+  EXPECT_EQ(third, "read 3000000");
+  // The third ran only once the first had stopped.
+  EXPECT_GE(firstCancelledAt, 0);
+  EXPECT_GE(thirdEndedAt, firstCancelledAt);
+  EXPECT_TRUE(ShownBusyWindows().empty());
 }
 
 TEST_F(WaitingScreen, IsActivatedOnlyOnceItIsFree) {
